The DirQuery tests do not pin down how a dot in a pattern is treated. A search that read "*.*" literally, and so missed files without an extension, would still pass, and so would a matcher whose dot accepted any character. The tests should fail in both cases, because the CD check relies on "*.*" finding every ordinary visible file and on extensions matching exactly.

DirQuery documents that "*.*" means every file, and the "star dot star" case is meant to hold it to that. The case asks for D:\DOC\*.* and expects L1116.RTF, but that name contains a dot, as does Notes.txt next to it. A search that took "*.*" literally, as any name with a dot somewhere in it, would also answer L1116.RTF. The case therefore passes whether or not the special rule exists, and the fault lies in the fixture's data rather than in the expectation.

The opposite mistake also slips through. If the matcher were built on a regular expression and the dot were left unescaped, the dot would accept any character. "*.TXT" would still find Notes.txt, because a real dot satisfies that reading too. Exposing this needs a name that has the letters of an extension without the dot before them.

I want a separate folder, NODOT, rather than more files in DOC, because the expected answers for DOC depend on which name sorts first there. NODOT holds README, SETUPEXE, setup.exe and a subfolder ABOUT. By character code ABOUT comes first, then README, SETUPEXE and setup.exe. D:\NODOT\*.* must answer README, whereas the literal reading gives setup.exe. D:\NODOT\*.exe must answer setup.exe, whereas a dot that accepts any character gives SETUPEXE, with the P taking the place of the dot. D:\NODOT\*.me must answer an empty string, although README ends in those two letters. ABOUT checks that treating "*.*" as every file does not let a folder through.

The trailing separator and the lone star should also reach README, so both belong next to the "*.*" case, as does the exact name in lower case. I put the "*.*" checks through firstMatch and not through matches, because the header states the rule in the description of firstMatch. Whether matches applies the same rule to a bare string is left open there, and a test should not settle it by accident. For the same reason I leave out patterns such as "README.*", where Windows has habits of its own that the header does not promise.

The literal dot is a property of the matcher itself, so it also deserves a small test on plain strings. "*.rtf" must reject "artf", which a dot accepting any character would match with an empty star and the dot taking the "a". "a.rtf" must reject both "aXrtf" and "artf", so the dot can neither be replaced nor omitted. "a?rtf" against "aXrtf" must be true, which shows that the question mark is the wildcard for one character and that the rejection comes from the dot. All these expectations follow from the documented behaviour, so DirQuery itself should need no change.

@@ -26,6 +26,14 @@
         // L1116.RTF is expected ahead of l1115.rtf, even though matching ignores case.
         config.writeFile("cd/DOC/L1116.RTF", "x");
         config.writeFile("cd/DOC/Notes.txt", "x");
+        // README and SETUPEXE have no dot, so a search that read "*.*" literally would pass over
+        // them and return setup.exe. SETUPEXE sorts ahead of setup.exe, so a search whose dot stood
+        // for any character would return it for "*.exe". The folder ABOUT sorts first of all and
+        // must not count, even where every file does.
+        folder("cd/NODOT/ABOUT");
+        config.writeFile("cd/NODOT/README", "x");
+        config.writeFile("cd/NODOT/SETUPEXE", "x");
+        config.writeFile("cd/NODOT/setup.exe", "x");
         folder("cd/EMPTY");
         folder("cd/ONLYDIRS/sub");
         config.writeFile("cd/ONLYDIRS/.hidden", "x");
@@ -51,6 +59,12 @@
         {"trailing separator: every file", "D:\\DOC\\", "L1116.RTF"},
         {"doubled separator, lower case", "d:\\\\doc\\\\", "L1116.RTF"},
         {"star dot star", "D:\\DOC\\*.*", "L1116.RTF"},
+        {"star dot star, name without a dot", "D:\\NODOT\\*.*", "README"},
+        {"trailing separator, name without a dot", "D:\\NODOT\\", "README"},
+        {"lone star, name without a dot", "D:\\NODOT\\*", "README"},
+        {"exact name without a dot, other case", "D:\\NODOT\\readme", "README"},
+        {"extension needs its dot", "D:\\NODOT\\*.exe", "setup.exe"},
+        {"last letters are no extension", "D:\\NODOT\\*.me", ""},
         {"extension wildcard, any case", "D:\\DOC\\*.TXT", "Notes.txt"},
         {"question marks", "D:\\DOC\\l111?.rtf", "L1116.RTF"},
         {"exact name, other case", "D:\\DOC\\L1115.RTF", "l1115.rtf"},
@@ -71,6 +85,17 @@
     }
 }
 
+TEST_F(DirQueryTest, DotStandsForItself)
+{
+    // A dot that accepted any character would take the "a" here and leave nothing for the star.
+    EXPECT_FALSE(DirQuery::matches("*.rtf", "artf"));
+    // The dot can be neither replaced nor left out.
+    EXPECT_FALSE(DirQuery::matches("a.rtf", "aXrtf"));
+    EXPECT_FALSE(DirQuery::matches("a.rtf", "artf"));
+    // Only the question mark stands for any one character.
+    EXPECT_TRUE(DirQuery::matches("a?rtf", "aXrtf"));
+}
+
 TEST_F(DirQueryTest, WildcardsBacktrack)
 {
     // The star must give up its first stop: after "a" the rest ".rtf" fits but leaves ".rtf" over,
